RegisterTypes puts the types of eight platform modules and the UiPass startup hook into one long body, where only comments mark where a module begins and ends. Inside it, the name "SetInteractable" is spelled out separately for Button, Selectable, Slider and Toggle, and a comment warns that a change must be repeated by hand. Please give each module its own clearly bounded registration step, and have the shared interactable name stated in one place. The registered types, their bound names, the registration order and the public entry point must stay as they are today.

RegisterTypes does two jobs in one body. It first hands UiPass::StartIfRendering to StartupHooks, and then it fills the registry with the types of eight modules: anim, audio, camera, physics, render, rx, scene and ui. The boundaries between the modules are comments such as "// platform/camera". Nothing in the language ties a type to its module, so a line placed under the wrong comment still compiles and works, and the mistake only shows when somebody reads closely.

The more concrete weakness is in the ui part. "SetInteractable" is bound four times, once each for Button, Selectable, Slider and Toggle, and every binding repeats the string, the explicit bool and a member pointer. The comment above Selectable admits the cost: a change to the name has to be repeated at the other types. A warning like that describes a rule which the code could enforce itself. Button is also far from the other three in the list, so it is the easiest one to forget.

An example shows how this goes wrong. Suppose somebody changes the string at Selectable to "SetUsable" and misses the other three. A plain Selectable then answers to "SetUsable" and no longer to "SetInteractable", while Slider still has its own entry called "SetInteractable". Lookup tries the object's own type first and then a type it derives from, so a Slider would accept both names. Data written against the old name would work on Button, Slider and Toggle and fail on a plain Selectable, and the compiler would not object, because the names are only strings.

I want the name to appear once, so I introduce a small template, AddSelectable, which registers T and binds "SetInteractable" to &T::SetInteractable. Selectable, Button, Slider and Toggle all go through it and chain their own names onto the result. With this in place, the same change of the string reaches the four types together, and the comment that asks for manual repetition can go.

The obvious alternative is to bind the name on Selectable alone and let the lookup fall back to the base type. That is shorter, but it changes what is registered: the method tables of Button, Slider and Toggle would each lose an entry. FindMethodFor would still find the method through Selectable, but TypeInfo::FindMethod works on a single type's info, so code that asks Slider's info directly could get a different answer. The request is to keep the bound names as they are, so each type keeps its own entry.

A shared string constant is another option. It would remove the repeated literal, but each widget would still need its own Method<bool> call, and a new widget could simply leave that call out. The helper takes over the whole binding. A widget registered through it cannot miss the name, and a widget registered with plain Add visibly differs from its neighbours.

There are two language details to get right in the template. The result of registry.Add<T>() depends on T, so the call to Method<bool> needs the template keyword in front of it. The explicit bool also has to stay. Slider inherits SetInteractable, so &Slider::SetInteractable is a pointer to a member of Selectable, and it must convert to a pointer to a member of Slider. That conversion is allowed because the parameter type is fixed by the explicit argument; deduction alone would reject it. Writing &T::SetInteractable keeps the same expressions that the four bindings use now.

The helper returns a TypeBuilder<T> by value, although Method returns a reference. The reference points at the temporary that Add created, and that temporary dies when the helper returns, so passing the reference on would leave it dangling. Copying is cheap and safe, because the builder holds just a reference to the TypeInfo that the registry owns. Names chained on the copy therefore land in the same entry. For Slider, the methods are SetInteractable, SetValue and SetValueWithoutNotify, both now and afterwards. The helper binds the interactable name first where the present chains bind it last, but methods is a std::map keyed by name, so that order has no effect.

For the modules I use one function each, from AddAnimTypes to AddUiTypes, inside an unnamed namespace. I do not want separate public functions or separate source files, because RegisterTypes is the entry point that the rest of the program calls and these steps have no use on their own. The module comments stay above the functions, so searching for a folder name still leads to the right place. A misplaced type is now inside a function with the wrong name, which is much easier to notice in review.

RegisterTypes itself shrinks to the hook and eight calls. I keep the hook first, because Register throws std::logic_error for a name or C++ type that is already registered. If someone fills the same registry twice, the hook has been handed over before the exception, exactly as happens today. The calls follow the present module order, and inside the functions the types keep their order, so Animator is still registered first and VerticalLayoutGroup last.

The split does bring one new risk: a module function that nobody calls registers nothing. I put a comment at the calls to say so, and because the functions have internal linkage, common compilers can warn about an unused one. A table of function pointers would not remove this risk, since an entry could be forgotten just as easily, and it would add indirection to a sequence that is fixed at compile time.

A test should check the observable result rather than the helper functions. After registration, the info for each of Button, Selectable, Slider and Toggle should have its own "SetInteractable" whose parameter is bool, and Button should also keep "Press" with no parameter. Calling the Toggle entry with false should leave that toggle's interactable flag false. One lookup per module, such as Animator, Camera, Rigidbody, DisposeOnDestroy and Transform, would catch a module call that has gone missing.

@@ -43,15 +43,22 @@
 
 namespace platform {
 
-void RegisterTypes(platform::TypeRegistry& registry) {
-  // This goes to StartupHooks and not to the registry argument, so it takes effect outside the
-  // registry that is being filled.
-  StartupHooks::Register("UiPass", &UiPass::StartIfRendering);
+namespace {
 
-  // platform/anim
-  registry.Add<Animator>();
+// Adds Selectable or a widget built on it. They all answer to the same name for switching
+// interaction on and off, and that name is written here only; each type still gets an entry of its
+// own. The builder is returned by value (it just refers to the type's entry), so a widget chains
+// its further names on the result.
+template <class T>
+TypeBuilder<T> AddSelectable(TypeRegistry& registry) {
+  return registry.Add<T>().template Method<bool>("SetInteractable", &T::SetInteractable);
+}
 
-  // platform/audio
+// platform/anim
+void AddAnimTypes(TypeRegistry& registry) { registry.Add<Animator>(); }
+
+// platform/audio
+void AddAudioTypes(TypeRegistry& registry) {
   registry.Add<AudioListener>();
   // The Method calls chain on the result of Add, so these names belong to AudioSource; a new one
   // has to go before the semicolon.
@@ -60,31 +67,41 @@
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause);
+}
 
-  // platform/camera
+// platform/camera
+void AddCameraTypes(TypeRegistry& registry) {
   registry.Add<Camera>();
   registry.Add<CameraBrain>();
   registry.Add<VirtualCamera>();
+}
 
-  // platform/physics
+// platform/physics
+void AddPhysicsTypes(TypeRegistry& registry) {
   registry.Add<BoxCollider>();
   registry.Add<SphereCollider>();
   registry.Add<CapsuleCollider>();
   registry.Add<Rigidbody>();
+}
 
-  // platform/render
+// platform/render
+void AddRenderTypes(TypeRegistry& registry) {
   registry.Add<Light>();
   registry.Add<MeshRenderer>().Method("SetColor", &MeshRenderer::SetColor);
+}
 
-  // platform/rx
-  registry.Add<DisposeOnDestroy>();
+// platform/rx
+void AddRxTypes(TypeRegistry& registry) { registry.Add<DisposeOnDestroy>(); }
 
-  // platform/scene
+// platform/scene
+void AddSceneTypes(TypeRegistry& registry) {
   registry.Add<GameObject>().Method("SetActive", &GameObject::SetActive);
   registry.Add<Transform>();
+}
 
-  // platform/ui
-  registry.Add<Button>().Method("Press", &Button::Press).Method<bool>("SetInteractable", &Button::SetInteractable);
+// platform/ui
+void AddUiTypes(TypeRegistry& registry) {
+  AddSelectable<Button>(registry).Method("Press", &Button::Press);
   registry.Add<Canvas>();
   registry.Add<CanvasGroup>();
   registry.Add<Graphic>();
@@ -103,23 +120,37 @@
       .Method("PreviousPage", &ScrollSnap::PreviousPage)
       .Method("Refresh", &ScrollSnap::Refresh)
       .Method<int>("GoToPage", &ScrollSnap::GoToPage);
-  // Button, Slider and Toggle bind SetInteractable themselves as well, each with its own member
-  // pointer, so a change to this name has to be repeated there.
-  registry.Add<Selectable>().Method<bool>("SetInteractable", &Selectable::SetInteractable);
+  AddSelectable<Selectable>(registry);
   // The notifying and the silent setter are bound under separate names, so a caller picks the
   // behaviour by the name it uses. Toggle does the same below.
-  registry.Add<Slider>()
+  AddSelectable<Slider>(registry)
       .Method<float>("SetValue", &Slider::SetValue)
-      .Method<float>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
-      .Method<bool>("SetInteractable", &Slider::SetInteractable);
+      .Method<float>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   registry.Add<Text>();
-  registry.Add<Toggle>()
+  AddSelectable<Toggle>(registry)
       .Method<bool>("SetIsOn", &Toggle::SetIsOn)
-      .Method<bool>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
-      .Method<bool>("SetInteractable", &Toggle::SetInteractable);
+      .Method<bool>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   registry.Add<ToggleGroup>().Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
   registry.Add<UIRaycastTarget>();
   registry.Add<VerticalLayoutGroup>();
 }
 
+}  // namespace
+
+void RegisterTypes(platform::TypeRegistry& registry) {
+  // This goes to StartupHooks and not to the registry argument, so it takes effect outside the
+  // registry that is being filled.
+  StartupHooks::Register("UiPass", &UiPass::StartIfRendering);
+
+  // One call per module; a module's function registers nothing until it is called here.
+  AddAnimTypes(registry);
+  AddAudioTypes(registry);
+  AddCameraTypes(registry);
+  AddPhysicsTypes(registry);
+  AddRenderTypes(registry);
+  AddRxTypes(registry);
+  AddSceneTypes(registry);
+  AddUiTypes(registry);
+}
+
 }  // namespace platform
